The schedule tests check much of what makes a schedule run for one or two sample schedules only. A task that runs every 30 minutes is compared with two other schedules, and the lost-trigger-and-program case is tried for that interval alone. The logon type and working directory are checked for 15 minutes only. A mistake in another interval, or in the daily task, could pass. We want these checks for every schedule the manager offers, including a task that loses just its command, its arguments or its repetition interval. A failure should also say clearly which schedule it concerns.

The manager offers a change of date and eight intervals, and `everySchedule()` already builds that whole list from `kScheduleMinutes`. Some tests loop over it, but several of the checks that matter most stay outside the loop and use one hand-picked schedule. What is checked for 30 or 15 minutes is simply assumed for 360 minutes or for the daily task. The list exists, so the remaining work is to use it where a property should hold for each entry.

The clearest case is `TaskDefinitionRuns`. The header says that it tells whether a definition still starts the program as a scheduled run on the given schedule. The present loop asks each definition about its own schedule and about a different program. The question of a wrong schedule is asked only for `halfHourly`, once against 60 minutes and once against `DateChange`. If the function confused 720 with 1440 minutes, or took the daily task for an interval, these checks would not notice.

I therefore want to ask each definition about every schedule in the list and expect true exactly when the two are equal. With nine schedules that makes 81 questions, nine of them expecting true. For the 30-minute definition, asking for 30 gives true, while asking for 60 or for `DateChange` gives false. Those are the same three answers that the present lines expect. The separate `EXPECT_TRUE` and the two `halfHourly` mismatch checks are therefore contained in the pairwise loop, and no expectation is lost when the loop takes their place.

The expectation is safe with the program as it stands. The round-trip test already requires `ScheduleOfTaskDefinition` to give back the same schedule for each definition that `TaskDefinitionXml` makes, so the schedules are distinguishable in the XML. `Schedule` has a defaulted `operator==`, which compares the kind and the minutes, so the expected value can be written as a plain comparison. That keeps the rule in one expression instead of a table of pairs.

The second weakness is that losing a part is not isolated. The header explains that a scheduler may accept a definition and keep only the parts it knows, and that Wine's keeps neither trigger nor action. The `kept` text models such a result, so both kinds of loss arrive together. A function that noticed only one of them would still return false for it. I want a definition that is whole except for one element.

For that I take the XML that `TaskDefinitionXml` produces and cut out one element with its tags. For example, a text holding `<Arguments>--scheduled</Arguments>` loses that whole piece and keeps everything around it. The result must not count as running, because the program would then start without the option for a scheduled run. The same holds when `Command` is gone, since nothing is left to compare with the program path. I can ask for both losses on all nine schedules.

The repetition interval needs a condition. Only the `Every` schedules are certain to carry an `Interval` element, so I remove it only for them. Once it is gone, the definition no longer says how often to repeat, and it cannot match the interval that was asked for. For the daily task I do not cut the trigger in the same way. Which element `ScheduleOfTaskDefinition` relies on there would still have to be checked, and a test should not guess at it.

Building these damaged texts by hand is the obvious alternative, in the style of `kept`. I prefer to derive them from the generated definition. A handwritten fragment might be rejected for some other omission, and the test would then pass for the wrong reason. With the derived text, the pairwise loop first shows that the intact definition runs, so the only difference in the negative case is the missing element.

The cutting helper needs care when the element is not there. `find` returns `npos` in that case, and erasing from that position would throw. A silent return of the unchanged text would also be confusing. The helper therefore records a failure that names the missing opening tag and shows the XML. It searches for the closing tag from the opening one, and it matches whole tags, so asking for `Interval` cannot hit `<DaysInterval>`.

The Wine-shaped `kept` text is checked against `halfHourly` only. It holds an empty `<Exec/>`, so it cannot start this program on any schedule. I ask about it for each entry of the list, which includes the date change. `halfHourly` itself stays, because the respelling and missing-option checks further down still use it.

On the systemd side, the existing test looks for `OnActiveSec=30min` in the 30-minute timer, and its message explains that an interval which never starts counting never fires. That reason applies to all eight intervals. I add a loop that looks for `OnActiveSec=` in each interval's timer, and I leave the exact text pinned for 30 minutes. How larger values are spelled, perhaps as hours, is not something I want this test to fix. `OnUnitActiveSec=` does not contain the searched text, so it cannot satisfy the check by accident.

The task definition test has the same shape. It checks the escaped command, the arguments, the working directory and `InteractiveToken` on the 15-minute definition only. The daily definition is checked for its boundary, its day interval and `StartWhenAvailable`, but not for the logon type, although the test's name promises a run only while the user is logged on. These four parts describe the program and the user rather than the timing, so they belong in a loop over every schedule.

The timing parts of that test stay tied to their kind. The header says that `now` starts the interval of an `Every` schedule, so each interval definition must hold the boundary `2026-12-08T13:05:09` that comes from `kNow`. The daily definition keeps its own midnight boundary check. The exact spelling `PT15M` remains checked for 15 minutes only, because another interval may be written in minutes or in hours and the reader accepts both.

More looping makes readable failures more important. Today the loops trace `schedule.minutes`, so a failure for the date change is reported as 0, which says nothing about the kind. A small naming function gives "when the date changes" for that entry and "every 15 minutes" for the first interval. I use it in the traces and in the pairwise message, where both the definition's schedule and the one asked for have to be known. All of this stays inside the anonymous namespace of the tests, and the program's behaviour does not change.

@@ -16,6 +16,27 @@
   std::vector<Schedule> schedules{{ScheduleKind::DateChange, 0}};
   for (const int minutes : kScheduleMinutes) schedules.push_back({ScheduleKind::Every, minutes});
   return schedules;
+}
+
+// How a failure names one of everySchedule().
+std::string nameOf(const Schedule& schedule) {
+  if (schedule.kind == ScheduleKind::DateChange) return "when the date changes";
+  return "every " + std::to_string(schedule.minutes) + " minutes";
+}
+
+// `xml` without its first `name` element, tags and all: what a scheduler
+// gives back when it does not keep that element.
+std::string without(std::string xml, const std::string& name) {
+  const std::string opening = "<" + name + ">";
+  const std::string closing = "</" + name + ">";
+  const std::size_t start = xml.find(opening);
+  const std::size_t end = xml.find(closing, start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no whole " << opening << " in\n" << xml;
+    return xml;
+  }
+  xml.erase(start, end + closing.size() - start);
+  return xml;
 }
 
 // The manager shows the choice the scheduler holds: every choice must come
@@ -37,7 +58,7 @@
   EXPECT_EQ(ChoiceOfSchedule({ScheduleKind::Every, 45}), -1);
 
   for (const Schedule& schedule : everySchedule()) {
-    SCOPED_TRACE(schedule.minutes);
+    SCOPED_TRACE(nameOf(schedule));
     EXPECT_EQ(ScheduleOfSystemdTimer(SystemdTimerText(kProgram, schedule)), schedule);
     EXPECT_EQ(ScheduleOfTaskDefinition(TaskDefinitionXml(kProgram, schedule, kNow)), schedule);
   }
@@ -73,16 +94,25 @@
 TEST(Schedule, ATaskRunsOnlyWithItsTriggerAndThisProgram) {
   const ScheduledProgram windows{"C:\\A&B <壁紙>\\Tivolen.exe", "C:\\A&B <壁紙>"};
   for (const Schedule& schedule : everySchedule()) {
-    SCOPED_TRACE(schedule.minutes);
+    SCOPED_TRACE(nameOf(schedule));
     const std::string xml = TaskDefinitionXml(windows, schedule, kNow);
-    EXPECT_TRUE(TaskDefinitionRuns(xml, windows, schedule));
     EXPECT_FALSE(TaskDefinitionRuns(xml, kProgram, schedule));
+    // It runs on its own schedule and on no other of the list.
+    for (const Schedule& asked : everySchedule()) {
+      EXPECT_EQ(TaskDefinitionRuns(xml, windows, asked), asked == schedule)
+          << "asked for " << nameOf(asked);
+    }
+    // One part lost is enough, with all the others kept.
+    for (const char* part : {"Command", "Arguments"}) {
+      EXPECT_FALSE(TaskDefinitionRuns(without(xml, part), windows, schedule))
+          << "without its " << part;
+    }
+    if (schedule.kind == ScheduleKind::Every) {
+      EXPECT_FALSE(TaskDefinitionRuns(without(xml, "Interval"), windows, schedule))
+          << "without its Interval";
+    }
   }
   const Schedule halfHourly{ScheduleKind::Every, 30};
-  EXPECT_FALSE(TaskDefinitionRuns(TaskDefinitionXml(windows, halfHourly, kNow), windows,
-                                  {ScheduleKind::Every, 60}));
-  EXPECT_FALSE(TaskDefinitionRuns(TaskDefinitionXml(windows, halfHourly, kNow), windows,
-                                  {ScheduleKind::DateChange, 0}));
   // As Wine 8 gives it back.
   const std::string kept =
       "<?xml version=\"1.0\"?>\n<Task version=\"1.2\" "
@@ -91,7 +121,9 @@
       "  </RegistrationInfo>\n  <Triggers/>\n  <Principals>\n    <Principal>\n"
       "    </Principal>\n  </Principals>\n  <Settings>\n    <Enabled>true</Enabled>\n"
       "  </Settings>\n  <Actions>\n    <Exec/>\n  </Actions>\n</Task>\n";
-  EXPECT_FALSE(TaskDefinitionRuns(kept, windows, halfHourly));
+  for (const Schedule& schedule : everySchedule()) {
+    EXPECT_FALSE(TaskDefinitionRuns(kept, windows, schedule)) << nameOf(schedule);
+  }
   // A program kept without the option would run as a log-on run.
   std::string unscheduled = TaskDefinitionXml(windows, halfHourly, kNow);
   unscheduled.replace(unscheduled.find("--scheduled"), 11, "");
@@ -121,22 +153,36 @@
       << quoted;
   EXPECT_NE(SystemdTimerText(kProgram, {ScheduleKind::DateChange, 0}).find("Persistent=true\n"),
             std::string::npos);
+  for (const int minutes : kScheduleMinutes) {
+    EXPECT_NE(SystemdTimerText(kProgram, {ScheduleKind::Every, minutes}).find("OnActiveSec="),
+              std::string::npos)
+        << "nothing starts the interval of " << minutes << " minutes";
+  }
   EXPECT_NE(SystemdTimerText(kProgram, {ScheduleKind::Every, 30}).find("OnActiveSec=30min\n"),
             std::string::npos)
       << "an interval that never starts counting never fires";
 }
 
 TEST(Schedule, TheTaskRunsTheChangerOnlyWhileTheUserIsLoggedOn) {
-  const std::string every = TaskDefinitionXml({"C:\\壁紙 <&>\\Tivolen.exe", "C:\\壁紙 <&>"},
-                                              {ScheduleKind::Every, 15}, kNow);
-  for (const char* part :
-       {"<Command>C:\\壁紙 &lt;&amp;&gt;\\Tivolen.exe</Command>",
-        "<Arguments>--scheduled</Arguments>",
-        "<WorkingDirectory>C:\\壁紙 &lt;&amp;&gt;</WorkingDirectory>",
-        "<LogonType>InteractiveToken</LogonType>",
-        "<StartBoundary>2026-12-08T13:05:09</StartBoundary>", "<Interval>PT15M</Interval>"}) {
-    EXPECT_NE(every.find(part), std::string::npos) << part << " missing in\n" << every;
-  }
+  const ScheduledProgram windows{"C:\\壁紙 <&>\\Tivolen.exe", "C:\\壁紙 <&>"};
+  for (const Schedule& schedule : everySchedule()) {
+    SCOPED_TRACE(nameOf(schedule));
+    const std::string xml = TaskDefinitionXml(windows, schedule, kNow);
+    for (const char* part :
+         {"<Command>C:\\壁紙 &lt;&amp;&gt;\\Tivolen.exe</Command>",
+          "<Arguments>--scheduled</Arguments>",
+          "<WorkingDirectory>C:\\壁紙 &lt;&amp;&gt;</WorkingDirectory>",
+          "<LogonType>InteractiveToken</LogonType>"}) {
+      EXPECT_NE(xml.find(part), std::string::npos) << part << " missing in\n" << xml;
+    }
+    // An interval counts from the moment the schedule is made.
+    if (schedule.kind == ScheduleKind::Every) {
+      EXPECT_NE(xml.find("<StartBoundary>2026-12-08T13:05:09</StartBoundary>"), std::string::npos)
+          << xml;
+    }
+  }
+  const std::string quarterly = TaskDefinitionXml(windows, {ScheduleKind::Every, 15}, kNow);
+  EXPECT_NE(quarterly.find("<Interval>PT15M</Interval>"), std::string::npos) << quarterly;
   const std::string daily = TaskDefinitionXml(kProgram, {ScheduleKind::DateChange, 0}, kNow);
   for (const char* part :
        {"<StartBoundary>2026-12-08T00:00:00</StartBoundary>", "<DaysInterval>1</DaysInterval>",
